The JK store tests spell out the same five columns again and again, in a different way each time: field by field, as hand-built lists, or as strings joined from an id and a name. Because of that, several cases look at only part of a result. The second entry listed for an employee is merely counted, two of the rows left after a removal are checked by jkid alone, and a batch insert is judged without the older rows. These cases should state the full rows they expect, in one consistent form, without losing any present check.

Several cases in this test ask the same question, namely whether a set of JK rows is what it should be, but each answers it with its own code. jkRows builds a QVariantList of jkid, id, money, jkdate and expn by hand. The batch case and the modify case then build lists of the same shape by hand again for the expected side. The column order is therefore a convention repeated in several places, and nothing but care keeps those places in step.

The repetition has a cost beyond length. Writing out a full expected row is laborious enough that some cases stop early. In modifyAndRemoveTouchOnlyTheirRows the first two remaining rows are compared in full, while the rows at positions 2 and 3 are checked only for jkids 2 and 4. The name of the case promises that other rows are untouched, and for those two rows the present lines cannot show it.

Take a concrete fault. Suppose modify(1, 7.25, ...) also set the money of entry 2 to 7.25. The present lines read rows.at(2).at(0), find 2, and pass. If the whole row is expected instead, with employee 2, -1 and 2011-12-31, the comparison fails at index 2 of the list. This is exactly the kind of mistake the case exists to catch, for example a where clause that matches too much.

The entry case has the same gap. It verifies that two entries come back for employee 2, takes the first, and compares six fields one at a time. The second entry, jkid 2, contributes only to the count. If the store returned it with the wrong date or without a name, the present lines would accept it. Expecting both entries as full rows covers the second one at no extra effort.

The batch case calls mid(existing.size()) on the table and looks only at what follows. With existing ids 1, 2 and 4 and a batch of three, six rows are in the table, and the first three are skipped. If addBatch rewrote the old row with jkid 2 and left the number of rows alone, the loop over the last three would still pass. Reading the table before the call and expecting those rows first, followed by the rows for jkids 3, 5 and 6, closes that gap.

I want one function, jkRow, that turns the five values into a QVariantList, and I want jkRows to use it as well. Stored and expected rows then come from the same place, so their column order and types agree by construction. The types matter because the lists hold QVariant values: taking money as a double parameter means that an expected 0 or -5 can be written plainly and still ends up as a double on both sides.

For entries returned by the store, a second function, entryRows, produces the same five columns and appends the name. JkEntry keeps money as a QVariant, so it goes through toDouble(), just as the entry case does today. Appending the name at the end keeps the first five columns identical to the table's. An expected entry is then a jkRow followed by a name, with no second column order to remember.

An obvious alternative is an equality operator on JkEntry, but that belongs to the header and would serve nothing except the tests. Another is to extend the "jkid:name" strings of namesFollowTheJoin to all columns. Strings print well on failure, but they force a choice of number format for money and blur the types. The QVariantList form is already what the table reader returns, so I stay with it.

There is a price in the failure output. For a list of rows, QCOMPARE probably reports the index at which the lists differ rather than the contents of the row, whereas a comparison of single fields points at the field. I accept this because the expected rows stand right beside the comparison, and because a wrong row is now noticed where it was ignored before. Each list is also short, so the index leads directly to the entry in question.

In namesFollowTheJoin the order and the names stay pinned exactly as now: jkid 1 with 甲, jkid 1 with 乙, jkid 2 without a name, and jkid 3 with 丙. Today the first of these becomes the string "1:甲". Afterwards it becomes 1, 5, 1.0, the date, an empty explanation and 甲, so the case also shows that doubling an entry through the join leaves its employee and amount intact. The date repeats in every row there, so a local day keeps the rows readable.

Missing text needs a moment's thought. An entry added without an explanation may be stored as NULL, and jkRows calls toString() on it, which gives an empty string. The default argument of jkRow is QString(), which compares equal to an empty string. The modify case already relies on this for the row with jkid 3, so the default introduces no new assumption. The empty name for employee 7 works the same way, since JkEntry documents the name as empty when the employee row is gone.

No check may get weaker along the way. The explicit size comparisons in the entry, batch and modify cases disappear as separate statements, but comparing complete lists also fails when the lengths differ, so a missing or surplus row is still caught. The comparison of the returned ids with given stays its own statement before the table is examined, because the return value and the stored rows are two separate promises of addBatch.

The batch expectation must be assembled in the right order. The table is read after the older rows are in and before addBatch runs. The new rows are appended afterwards in the order of workers, each with its id from given. For an empty table the starting list is empty and only the batch remains, so that input needs no special handling. jkRows orders by rowid, so new rows should follow old ones, which the present use of mid() already assumes.

The extra expected values have to match what the fixture inserts: -1 on 2011-12-31 for jkid 2, and employee 7 with 8 on 2012-05-24 for jkid 4. I will check these against addListFixture rather than trust memory, since a wrong literal would look like a fault in the store. Beyond that, the store itself stays as it is, and the cases keep their names. What they should pin down is the complete content of each row that a listing, a batch, a modification or a removal leaves behind.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// One JK row with the columns jkRows gives. Stored and expected rows are both built here, so the
+// two sides of a comparison agree in column order and types.
+QVariantList jkRow(int jkid, int id, double money, const QString &day, const QString &expn = QString()) {
+    return QVariantList{jkid, id, money, day, expn};
+}
+
+// The entries a listing returned, each as its jkRow followed by the employee's name.
+QList<QVariantList> entryRows(const QList<JkEntry> &entries) {
+    QList<QVariantList> out;
+    for (const JkEntry &e : entries)
+        out << (jkRow(e.jkid, e.workerId, e.money.toDouble(), e.jkdate, e.expn) << e.name);
+    return out;
+}
+
 // jkid, id, money, jkdate, expn of every JK row in file order.
 QList<QVariantList> jkRows(Database &db) {
     QList<QVariantList> out;
@@ -31,8 +45,8 @@
     QSqlQuery q = db.exec(QStringLiteral("select jkid, id, money, jkdate, expn from JK order by rowid"));
     // A NULL expn comes out as an empty string, so these rows cannot tell the two apart.
     while (q.next())
-        out << QVariantList{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString(),
-                            q.value(4).toString()};
+        out << jkRow(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString(),
+                     q.value(4).toString());
     return out;
 }
 
@@ -94,17 +108,13 @@
     void entryCarriesItsColumnsAndName() {
         TempDb t;
         addListFixture(t);
-        const QList<JkEntry> entries = JkStore(t.db()).listFor({2});
-        // Employee 2 owns jkids 5 and 2. Number 5 was stored first, so it is the entry examined
-        // below.
-        QCOMPARE(entries.size(), 2);
-        const JkEntry &e = entries.first();
-        QCOMPARE(e.jkid, 5);
-        QCOMPARE(e.workerId, 2);
-        QCOMPARE(e.name, QStringLiteral("李四"));
-        QCOMPARE(e.money.toDouble(), 10.0);
-        QCOMPARE(e.jkdate, QStringLiteral("2012-05-24"));
-        QCOMPARE(e.expn, QStringLiteral("加班"));
+        // Employee 2 owns jkids 5 and 2, and number 5 was stored first. Number 2 has no
+        // explanation, so that column is empty.
+        const QList<QVariantList> expected{
+            jkRow(5, 2, 10, QStringLiteral("2012-05-24"), QStringLiteral("加班")) << QStringLiteral("李四"),
+            jkRow(2, 2, -1, QStringLiteral("2011-12-31")) << QStringLiteral("李四"),
+        };
+        QCOMPARE(entryRows(JkStore(t.db()).listFor({2})), expected);
     }
 
     void namesFollowTheJoin() {
@@ -116,17 +126,19 @@
         t.addWorker(5, QStringLiteral("甲"));
         t.addWorker(6, QStringLiteral("丙"));
         t.addWorker(5, QStringLiteral("乙"));
-        t.addJk(1, 5, 1, QStringLiteral("2012-05-24"));
-        t.addJk(2, 7, 2, QStringLiteral("2012-05-24"));
-        t.addJk(3, 6, 3, QStringLiteral("2012-05-24"));
-        const QList<JkEntry> entries = JkStore(t.db()).listFor({5, 6, 7});
-        // Each entry becomes "jkid:name"; the one for employee 7 ends at the colon because it has
-        // no name.
-        QStringList got;
-        for (const JkEntry &e : entries)
-            got << QStringLiteral("%1:%2").arg(e.jkid).arg(e.name);
-        QCOMPARE(got, (QStringList{QStringLiteral("1:甲"), QStringLiteral("1:乙"), QStringLiteral("2:"),
-                                   QStringLiteral("3:丙")}));
+        const QString day = QStringLiteral("2012-05-24");
+        t.addJk(1, 5, 1, day);
+        t.addJk(2, 7, 2, day);
+        t.addJk(3, 6, 3, day);
+        // Entry 1 comes twice, alike in everything but the name; the one for employee 7 has an
+        // empty name.
+        const QList<QVariantList> expected{
+            jkRow(1, 5, 1, day) << QStringLiteral("甲"),
+            jkRow(1, 5, 1, day) << QStringLiteral("乙"),
+            jkRow(2, 7, 2, day) << QString(),
+            jkRow(3, 6, 3, day) << QStringLiteral("丙"),
+        };
+        QCOMPARE(entryRows(JkStore(t.db()).listFor({5, 6, 7})), expected);
     }
 
     // New ids fill the holes from 1 upwards and then carry on past the highest. With 1, 2 and 4
@@ -158,17 +170,16 @@
         QList<int> workers;
         for (int i = 1; i <= batch; ++i)
             workers << 10 * i;
-        const QList<int> got =
-            JkStore(t.db()).addBatch(workers, -5, QStringLiteral("2012-05-24"), QStringLiteral("迟到"));
+        const QString day = QStringLiteral("2012-05-24");
+        const QString expn = QStringLiteral("迟到");
+        QList<QVariantList> expected = jkRows(t.db());
+        const QList<int> got = JkStore(t.db()).addBatch(workers, -5, day, expn);
         QCOMPARE(got, given);
-        // The stored rows: one per employee, in selection order, with the ids returned.
-        const QList<QVariantList> rows = jkRows(t.db()).mid(existing.size());
-        // Skipping existing.size() rows leaves just the batch, because the new rows follow the old
-        // ones in rowid order.
-        QCOMPARE(rows.size(), batch);
+        // The whole table: the old rows as they were, then, because jkRows goes by rowid, the new
+        // ones: one per employee, in selection order, with the ids returned.
         for (int i = 0; i < batch; ++i)
-            QCOMPARE(rows.at(i), (QVariantList{given.at(i), workers.at(i), -5.0, QStringLiteral("2012-05-24"),
-                                               QStringLiteral("迟到")}));
+            expected << jkRow(given.at(i), workers.at(i), -5, day, expn);
+        QCOMPARE(jkRows(t.db()), expected);
         // The same answer the one-at-a-time walk gives next.
         QList<int> all = existing + given;
         // Joining the lists can leave them out of order, as in 1, 2, 4, 3, 5, 6, so they are
@@ -208,15 +219,15 @@
         JkStore store(t.db());
         store.modify(1, 7.25, QStringLiteral("改过"));
         store.remove({5, 9});
-        const QList<QVariantList> rows = jkRows(t.db());
-        // Six fixture entries less 5 and 9 leave 1, 3, 2 and 4, still in file order.
-        QCOMPARE(rows.size(), 4);
-        // Only money and explanation change, from -3.5 and none; the employee and the date stay as
-        // stored.
-        QCOMPARE(rows.at(0), (QVariantList{1, 1, 7.25, QStringLiteral("2012-03-05"), QStringLiteral("改过")}));
-        QCOMPARE(rows.at(1), (QVariantList{3, 3, 0.0, QStringLiteral("2012-05-01"), QString()}));
-        QCOMPARE(rows.at(2).at(0).toInt(), 2);
-        QCOMPARE(rows.at(3).at(0).toInt(), 4);
+        // Six fixture entries less 5 and 9 leave 1, 3, 2 and 4, still in file order. In entry 1
+        // only money and explanation change, from -3.5 and none; the other three stay as stored.
+        const QList<QVariantList> expected{
+            jkRow(1, 1, 7.25, QStringLiteral("2012-03-05"), QStringLiteral("改过")),
+            jkRow(3, 3, 0, QStringLiteral("2012-05-01")),
+            jkRow(2, 2, -1, QStringLiteral("2011-12-31")),
+            jkRow(4, 7, 8, QStringLiteral("2012-05-24")),
+        };
+        QCOMPARE(jkRows(t.db()), expected);
     }
 
     void amountRules_data() {
